When an import of a production file fails while the program checks the import register, the file is counted as read but never as refused. This happens both when the register is asked about the file and when it is asked about the file's documents. The run's account then does not add up, and it gives no reason for that file. An error while the posting is being built is already settled properly. A register error should end the same way: the file is refused with the error's message, nothing about its documents is kept for later, and the error still reaches the caller.

`Importuj` calls `Dekret.Rozliczenie.Przeczytano()` early, so from that point the file owes the account an outcome: booked, already there, refused or interrupted. The call to `dodajDekret_z_FalconXml` respects this. Its `catch (const QzError& e)` empties `dokumenty_`, records `Odrzucono(co, e.Message())` and throws on, and its `catch (const TPrzerwanie&)` does the same with `Przerwano()`.

The register calls between those two points have no such handling. `TDekretEngine::Rejestr` and `Dekret.JuzZaimportowany` run bare when the file itself is checked, and `StanyZapisow(*rejestr, tozsamosci)` runs bare when its documents are checked. All of them depend on the company database, and the register is documented to throw `QzError` when that database cannot be read. Such an exception leaves `Importuj` directly, past both handlers.

Take a file `dok.xml` for which `StanyZapisow` throws a `QzError` with the message "brak połączenia". Under the present lines the account holds one record read and none refused, so the file has no outcome, and its name and reason are missing from the account. With the new lines the same error gives one read and one refused, with `co` equal to `plik "dok.xml"` and the reason "brak połączenia". The exception still propagates. An error from `JuzZaimportowany` for the same file changes in the same way, from one read and none refused to one read and one refused.

There is a second effect. `dokumenty_` is a member, and it has probably been given the register by the time `StanyZapisow` runs, while the register object belongs to a local `unique_ptr`. If the query throws, the member would outlive the object it refers to. The next `Importuj` probably resets it before use, but `dodajDekret_z_FalconXml` is public and can be called on its own, so I do not want to rely on that. Emptying `dokumenty_` on the error path, as the posting build already does, closes this too.

I could copy the two catch clauses around each register call, but that would make three copies of a rule that has already been missed in two places. One large `try` around the whole middle of the function would reindent a lot of code and mix the error path with the ordinary early returns. Instead I move the existing handlers into a local lambda, `zRozliczeniem`, placed right after the file is counted as read. It takes a step, returns the step's result, and on an exception empties `dokumenty_`, settles the file and rethrows. The lambda is generic because the steps return different types: `bool` for the file check and the posting build, and a `QList<TStanZapisu>` for the documents.

Opening the register and asking about the file go into one step, because both can fail before anything is known about the file. The `unique_ptr` stays declared outside, since the document check uses it later. The move of a file that is already imported stays outside the step: `JuzZaimportowany` has by then counted the file as already there, so an error from the move must not count it again as refused. The posting build keeps its present behaviour, because the handlers it now goes through do exactly what its own did. `ok` can become `const`, as it gets its value once.

The success path, the answers of the register and the order of the checks stay as they are. An ordinary `false` from the posting build is not an exception, so it still goes on to `Dekret.Rozlicz(co, ok)` and is settled only once. The file is also not moved on a register error, since the exception leaves before any move. That suits a database failure, which says nothing against the file. The window runs `Importuj` through `UruchomImport`, which already has to cope with errors from the posting build, so a rethrown register error needs nothing new there.

A test should make the register unreadable for a real ERP session and call `Importuj` on a valid file. It should check that the `QzError` still arrives, that the account shows one read and one refused with the error's message, and that the file is still in its folder. A second case should let the file check pass and fail only the document check, as that is the path where `dokumenty_` matters. An error inside the posting build should still give exactly one refusal.

@@ -299,6 +299,22 @@
     const QString co = "plik \"" + QFileInfo(plik).fileName() + "\"";
     Dekret.Rozliczenie.Przeczytano();
     Dekret.NowyRekord();
+    // The file counted as read must end somewhere in the account. The steps that ask the register
+    // or build the posting run through this: one that throws settles the file and empties
+    // dokumenty_ (which points at the register of this call) before the exception goes on.
+    auto zRozliczeniem = [&](const auto& krok) {
+        try {
+            return krok();
+        } catch (const TPrzerwanie&) {
+            dokumenty_ = {};
+            Dekret.Rozliczenie.Przerwano();
+            throw;
+        } catch (const QzError& e) {
+            dokumenty_ = {};
+            Dekret.Rozliczenie.Odrzucono(co, e.Message());
+            throw;
+        }
+    };
     // Booked files are recorded in the company database with their posting:
     // a file that could not be moved (no "Imported" folder, a crash after the
     // commit), or the same content under another name, is never booked
@@ -317,9 +333,13 @@
     // The register is used only with a real erp::Session; otherwise no file or document is checked
     // and the posting is saved plainly.
     if (std::dynamic_pointer_cast<erp::Session>(sesja)) {
-        rejestr = TDekretEngine::Rejestr(sesja, ModulRejestru());
+        const bool juzByl = zRozliczeniem([&] {
+            rejestr = TDekretEngine::Rejestr(sesja, ModulRejestru());
+            return Dekret.JuzZaimportowany(*rejestr, plik, tozsamosc, co);
+        });
         // A file whose identity is already recorded is moved as imported and nothing is booked.
-        if (Dekret.JuzZaimportowany(*rejestr, plik, tozsamosc, co)) {
+        // The move stays outside the step: the file is settled as already there by then.
+        if (juzByl) {
             przeniesZaimportowany();
             return false;
         }
@@ -345,7 +365,7 @@
                 wiersze << i;
             }
         NumerujWystapienia(tozsamosci);
-        const QList<TStanZapisu> stany = StanyZapisow(*rejestr, tozsamosci);
+        const QList<TStanZapisu> stany = zRozliczeniem([&] { return StanyZapisow(*rejestr, tozsamosci); });
         QStringList byly, inne;
         for (int k = 0; k < tozsamosci.size(); ++k) {
             // New documents are kept by row with their identity for saving; every other one is
@@ -391,18 +411,9 @@
                             " dokumentów było już zaimportowanych - pomijam je, importuję " +
                             QString::number(dokumenty_.nowe.size()) + ".");
     }
-    bool ok = false;
-    try {
-        ok = dodajDekret_z_FalconXml(sesja, clds2, Dekret.DziId, Dekret.OObId, QFileInfo(plik).fileName());
-    } catch (const TPrzerwanie&) {
-        dokumenty_ = {};
-        Dekret.Rozliczenie.Przerwano();
-        throw;
-    } catch (const QzError& e) {
-        dokumenty_ = {};
-        Dekret.Rozliczenie.Odrzucono(co, e.Message());
-        throw;
-    }
+    const bool ok = zRozliczeniem([&] {
+        return dodajDekret_z_FalconXml(sesja, clds2, Dekret.DziId, Dekret.OObId, QFileInfo(plik).fileName());
+    });
     // Taken before dokumenty_ is emptied, to report how many documents the saved posting left out.
     const int pominieto = int(dokumenty_.pominiete.size());
     dokumenty_ = {};
